Storing a user's last-read number in a Hudson base rewrites the numbers of all 200 boards. When two programs store numbers for the same user on different boards at the same moment, the later write can therefore put the other board's old number back, and mail already read shows up as new. For a user whose record is already in the file, storing a number should leave the other boards' numbers alone. Reading last-read numbers should take the length test and the data from the same file, and should not disturb the object's shared record buffer. Results for missing or short files stay as they are.

The trouble starts in `set_last_read`. It makes sure the file is long enough, reads the user's whole 400-byte record into `record_buffer_`, changes the two bytes of the current board, and writes all 400 bytes back. Nothing in that sequence holds a lock, so whatever another program stores between the read and the write is overwritten with the older copy.

A concrete case shows the loss. User 1 has 100 stored for board 3 and 40 for board 5. Program A stores 120 for board 3 while program B stores 45 for board 5, and both read the record before either writes. A writes 120 and 40, then B writes 100 and 45. Board 3 is back at 100, although A's write succeeded and neither program sees an error.

The present comment says that writing without the read would lose the user's other boards. That holds only as long as the write covers the whole record. If the write covers just the board's own two bytes, there is nothing to preserve and the read has no purpose. User 1's record starts at byte 400, so board 3 stands at 404 and board 5 at 408. With the new code A writes two bytes at 404, B writes two bytes at 408, and the record ends up with 120 and 45 in either order.

I consider taking the base lock around the read and the write instead. It would also serialise the two stores, but only between programs that take the lock for this file, and it would make a user who merely moves through mail wait for any writer of the base. It also raises the question of what happens when the caller already holds the lock. Narrowing the write removes the conflict between boards without any of that.

Two programs storing a number for the same user and the same board still end with whichever writes last. That is the right meaning for a single value, and it is what happens today as well.

The file still has to hold the record whole, because both readers answer with zeros when it does not. So I keep the existing growth step with `file_size` and `extend_file`, and move it into a small helper that reports whether there is room. How `extend_file` behaves when two programs grow the file at once still has to be checked in its own code, so I make no promise about the very first store for a user whose record does not exist yet.

The offset arithmetic must stay within `int32_t`, since `write_file_block_at` takes a signed 32-bit offset. `is_valid_user` lets 5368707 through as the last user, whose record starts at 2147482800. Board 200 adds 398, which gives 2147483198, still below the limit of 2147483647. Both the user and the board are tested before any offset is computed, and that order has to remain, because a refused user could overflow the multiplication and board 0 would point outside the record.

The reading side has a related weakness. `get_last_read` and `read_last_read_record` each ask for the file's size by name and then read by name, so these are two separate lookups. If the file under that name is replaced in between, the length test speaks about one file and the data comes from another. Both functions also carry the same size test and the same read call, so any correction has to be made twice.

I give them one helper that opens the file once with a record size of `kLastReadSize` and asks for one record at the user's number. `BlockFile` counts in whole records, so the result of the read is itself the length test. The helper succeeds only when exactly one record arrives, and each caller then decodes what it needs.

For ordinary files the answers do not change. With a file of 800 bytes, user 1 needs 800 and is read, while user 2 needs 1200. The present test `file_size(path) < record_end(user)` gives 0 for user 2, and the new read finds no record there and gives 0 too. A missing file has size -1 today and fails that same test; under the new code it simply does not open. A file of 1000 bytes ends inside user 2's record, and since that is not a whole record, the answer is again 0.

Both readers fill `record_buffer_` today, and the comment on `get_last_read` even warns about it. A query that overwrites a buffer belonging to the whole object is an unpleasant side effect for any code that has a record half prepared there. A local array of 400 bytes costs next to nothing, so the readers get their own, and the warning goes. I initialise it, so that a failed read never leaves undefined bytes behind.

Opening a file for reading means setting `open_mode` right before the open, which `scan_board_highs` already does for the index. The last-read helper needs exactly the same three steps, so I put them into one function and let the index scan use it as well. The scan keeps the same access and sharing mode and the same record size, and it still returns with all highs at 0 when the index does not open.

Some behaviour deliberately stays. `set_last_read` still stores only the low 16 bits, so 65537 becomes 1, and it still gives up silently when the file cannot be grown or written. The one difference on failure is that an unreadable record no longer prevents a store, because nothing is read first. The stored format is the same: the same two little-endian bytes at the same place.

A test should store numbers for one user on two boards through two `HudsonBase` objects and check that both survive, although that alone passes today when the calls run one after the other. The stronger check fills a record with distinct values, stores one board's number, and compares the remaining 398 bytes. It should also cover board 1 and board 200, whose numbers stand at the two ends of the record, and a file that stops inside a record, where both readers must still give zeros. The existing tests already ask `read_last_read_record` for user 9 beyond the end of the file and run `scan_board_highs` on an index that cannot be opened, so both of those paths have a guard.

@@ -2,6 +2,8 @@
 // HudsonBase: users' last-read numbers, the highest number of every board,
 // and the search for mail addressed to a user.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "msgbase/codec.h"
@@ -23,9 +25,44 @@
   return user >= 0 && user < std::numeric_limits<int32_t>::max() / kLastReadSize - 1;
 }
 
-// Overflows for a user that is_valid_user refuses, so callers test that first. User 0 gives 400,
-// the size a file needs to hold that record whole.
-int32_t record_end(int32_t user) { return (user + 1) * kLastReadSize; }
+// One user's record as the file holds it, and the bytes one board's number takes in it.
+using LastReadBytes = std::array<uint8_t, kLastReadSize>;
+constexpr uint32_t kNumberSize = 2;
+
+// The offsets below overflow for a user that is_valid_user refuses, so callers test that first.
+// User 1's record starts at 400 and ends at 800, the size a file needs to hold it whole.
+int32_t record_start(int32_t user) { return user * kLastReadSize; }
+int32_t record_end(int32_t user) { return record_start(user) + kLastReadSize; }
+
+// Where the number of `board` stands in the file: user 1 and board 3 give 404. The board must be
+// valid too, since board 0 would point outside the record.
+int32_t number_start(int32_t user, uint16_t board) {
+  return record_start(user) + static_cast<int32_t>(last_read_offset(board));
+}
+
+// Binds `file` to `path` and opens it for reading; others may read and write it meanwhile.
+bool open_to_read(BlockFile& file, const std::string& path, uint16_t record_size) {
+  assign_file(file, path);
+  open_mode = platform::kAccessRead | platform::kShareDenyNone;
+  return open_retry(file, record_size);
+}
+
+// Reads the whole record of a valid user. The file is opened once and asked for one record, so
+// the length test and the data always come from the same file. False when the file does not open,
+// the read fails or the file ends before the record does.
+bool read_user_record(const std::string& path, int32_t user, LastReadBytes& bytes) {
+  BlockFile file;
+  if (!open_to_read(file, path, kLastReadSize)) return false;
+  uint32_t read = 0;
+  return read_retry_at(file, user, bytes.data(), 1, &read) && read == 1;
+}
+
+// Makes the file long enough for the whole record of a valid user. In a file that has to grow,
+// every user below this one gets an all-zero record.
+bool make_record_room(const std::string& path, int32_t user) {
+  const int32_t end = record_end(user);
+  return file_size(path) >= end || extend_file(path, end) == 0;
+}
 
 }  // namespace
 
@@ -35,43 +72,35 @@
 }
 
 // Gives 0 for a bad user or board, a file too short for the record and a failed read alike, so
-// callers cannot tell these from a stored 0. Overwrites record_buffer_.
+// callers cannot tell these from a stored 0.
 int32_t HudsonBase::get_last_read(int32_t user) {
   if (!is_valid_user(user) || !is_valid_board(board_number_)) return 0;
-  std::string path = last_read_path();
-  if (file_size(path) < record_end(user)) return 0;
-  if (read_file_block_at(path, record_buffer_.data(), kLastReadSize, user * kLastReadSize) != 0) {
-    return 0;
-  }
-  return decode_fixed16(&record_buffer_[last_read_offset(board_number_)]);
+  LastReadBytes bytes{};
+  if (!read_user_record(last_read_path(), user, bytes)) return 0;
+  return decode_fixed16(&bytes[last_read_offset(board_number_)]);
 }
 
 void HudsonBase::set_last_read(int32_t user, int32_t number) {
   if (!is_valid_user(user) || !is_valid_board(board_number_)) return;
   std::string path = last_read_path();
-  // Every user below this one gets an all-zero record.
-  if (file_size(path) < record_end(user) && extend_file(path, record_end(user)) != 0) return;
-  // The record holds the numbers of all boards, so it is read whole and only this board's two
-  // bytes are changed; writing without the read would lose the user's other boards.
-  if (read_file_block_at(path, record_buffer_.data(), kLastReadSize, user * kLastReadSize) != 0) {
-    return;
-  }
+  if (!make_record_room(path, user)) return;
+  std::array<uint8_t, kNumberSize> bytes{};
   // Only the low 16 bits are kept: 65537 would be stored as 1.
-  encode_fixed16(&record_buffer_[last_read_offset(board_number_)], static_cast<uint16_t>(number));
-  write_file_block_at(path, record_buffer_.data(), kLastReadSize, user * kLastReadSize);
+  encode_fixed16(bytes.data(), static_cast<uint16_t>(number));
+  // The record holds the numbers of all boards, and another program may be storing one of them
+  // right now. Writing this board's two bytes alone cannot put an old number of another board
+  // back, as writing the whole record could.
+  write_file_block_at(path, bytes.data(), kNumberSize, number_start(user, board_number_));
 }
 
 void HudsonBase::read_last_read_record(int32_t user, std::array<uint16_t, kBoardCount>& record) {
   record.fill(0);
   if (!is_valid_user(user)) return;
-  std::string path = last_read_path();
-  if (file_size(path) < record_end(user)) return;
-  if (read_file_block_at(path, record_buffer_.data(), kLastReadSize, user * kLastReadSize) != 0) {
-    return;
-  }
+  LastReadBytes bytes{};
+  if (!read_user_record(last_read_path(), user, bytes)) return;
   for (uint16_t board = 1; board <= kBoardCount; ++board) {
     // Boards count from 1 and the array from 0, so board 1 lands in record[0].
-    record[board - 1] = decode_fixed16(&record_buffer_[last_read_offset(board)]);
+    record[board - 1] = decode_fixed16(&bytes[last_read_offset(board)]);
   }
 }
 
@@ -80,9 +109,7 @@
 void HudsonBase::scan_board_highs(std::array<uint16_t, kBoardCount>& highs) {
   highs.fill(0);
   BlockFile index;
-  assign_file(index, file_path(kIndexFileName));
-  open_mode = platform::kAccessRead | platform::kShareDenyNone;
-  if (!open_retry(index, kIndexSize)) return;
+  if (!open_to_read(index, file_path(kIndexFileName), kIndexSize)) return;
   for (;;) {
     uint32_t read = 0;
     if (!read_retry(index, window_bytes_.data(), kWindowRecords, &read) || read == 0) break;
